On the MORE GAMES screen, the panel is meant to widen by 80 units per title, but it is fitted in Start, before the feed has said how many titles there are. It therefore normally keeps its starting width, however many titles arrive. Once a feed is read, the panel's width should match its number of titles. Both edges should move out equally, whatever the panel's pivot, so the row stays centred.

The cause is the order of the calls. Start calls ChangetoFit as its first step and only then requests the document with fetchFeedDocument. ChangetoFit multiplies 2 * kEdgePerTitle, which is 80, by URL.size(), but URL only gets its real size in onFeed, where URL.assign(n, "") runs after the feed has been parsed. Unless something fills URL beforehand, the factor in Start is zero. Take a panel with sizeDelta.x of 600 and a feed of five titles. Today ChangetoFit adds 80 times 0, the width stays 600, and the sizing of the vectors in onFeed does not correct it. With the change the same feed adds 400, and the width becomes 1000.

The simplest cure would be to move the ChangetoFit call from Start into onFeed. I prefer to keep the call in Start, because URL is a public vector and a screen may probably be set up with entries already in it. Such a screen gets its width in Start today, even if no document ever arrives. Calling ChangetoFit a second time from onFeed would be wrong for that screen, because the method adds to the current width and would count the earlier entries again. So onFeed applies only the difference between n and the number of entries URL held until then, and it has to do so before URL.assign overwrites that number. With two entries at Start and five titles in the feed, a width of 600 becomes 760 and then 1000. If that feed has no titles in its row, the difference is minus two and the width returns to 600. I convert both counts to float before subtracting, since subtracting size_t values would wrap around when the feed is shorter.

The second part of the problem is the pivot. The comment in ChangetoFit promises growth around the same centre, but changing sizeDelta.x alone keeps the pivot in place, not the centre. The two coincide only when pivot.x is 0.5, which is the default of RectTransform. With a pivot.x of 0 and five titles, all 400 units would go to the right. Shifting anchoredPosition.x by (pivot.x - 0.5) times the growth gives minus 200 in that case, so each edge moves out by 200, which is 40 per title. For a centred pivot the shift is zero.

Both callers need the same arithmetic, so I put it in one function local to this file that takes the panel and a signed number of titles. ChangetoFit keeps its meaning for anyone who calls it directly: it still adds 80 per entry of URL to the width. The amount per title stays as it is, because the fault lies in when the count is read and not in the constant. The check for a missing Panel has to hold in onFeed as well, so that a screen without one still reads its feed.

A test should load a feed with a known number of titles and check that sizeDelta.x grows by 80 for each of them. It should repeat this with URL filled before Start, to pin down that nothing is counted twice, and with a pivot.x of 0, checking that the centre stays where it was. A refused document should leave the width as Start set it.

@@ -22,6 +22,16 @@
 constexpr float kItemSpacing = 200;
 constexpr PictureCrop kShownPart{0, 0, 300, 300};
 constexpr size_t kLoggedFeedBytes = 4096;
+
+// Widens the panel by so many titles (a negative number narrows it). Both edges move out by 40 per
+// title: the width grows by 80 per title around the same centre.
+void widenForTitles(eng::ui::RectTransform& panel, float titles) {
+    const float growth = 2 * kEdgePerTitle * titles;
+    panel.sizeDelta.x += growth;
+    // A change of size leaves the pivot in place, not the centre: a pivot off the centre has to
+    // move for the centre to stay.
+    panel.anchoredPosition.x += (panel.pivot.x - 0.5f) * growth;
+}
 }  // namespace
 
 void LoadAssets::status(const std::string& text) {
@@ -31,6 +41,7 @@
 std::string LoadAssets::pictureName(const std::string& part) const { return "LoadAssets/" + gameObject().name + "/" + part; }
 
 void LoadAssets::Start() {
+    // Only for titles that URL holds already; onFeed fits the panel to those of the feed.
     ChangetoFit();
     status("Loading...");
     fetchFeedDocument(
@@ -50,6 +61,9 @@
     }
     if (feed->cut) eng::logWarning("More games: only the first {} titles of the feed are shown", kMaxFeedTitles);
     const size_t n = feed->games.size();
+    // Start has widened the panel for the entries URL held until now, so only the difference is
+    // applied, and before URL is resized.
+    if (Panel) widenForTitles(*Panel, float(n) - float(URL.size()));
     URL.assign(n, "");
     OpenURL.assign(n, "");
     Tex.assign(n, "");
@@ -97,8 +111,7 @@
 
 void LoadAssets::ChangetoFit() {
     if (!Panel) return;
-    // Both edges move out by 40 per title: the width grows by 80 per title around the same centre.
-    Panel->sizeDelta.x += 2 * kEdgePerTitle * float(URL.size());
+    widenForTitles(*Panel, float(URL.size()));
 }
 
 void LoadAssets::InstantiateItem() {
